Silence does not survive conversion between gain and decibels. A gain of 0 becomes -1000 dB, but -1000 dB converts back to a tiny non-zero gain, and extremely small gains report levels below the one that stands for silence. Make -1000 dB the floor in both directions: anything at or below it should give a gain of exactly 0, and no positive gain should read as quieter than silence. Ordinary levels must stay unchanged.

GainToDecibels returns -1000.0 for any gain at or below zero, because zero has no logarithm. Nothing else in the two conversions knows that this number is special. DecibelsToGain puts it through std::pow like any other level and gets 1e-50, which the existing comment admits. In the other direction, the logarithm has no lower limit, so a positive gain below 1e-50 lands under -1000 dB. The cause is the same in both cases: -1000 is a marker in one branch and an ordinary level elsewhere.

Two inputs show the effect. GainToDecibels(1e-60) gives about -1200 today, while GainToDecibels(0.0) gives -1000, so true silence ranks as louder than a gain that is not quite zero. With a floor, both give -1000. DecibelsToGain(-1000.0) gives 1e-50 today and will give 0.0. That residue is inaudible by itself, but it matters to NormalisePeak, which is declared to keep silence silent and otherwise to bring the peak to its target. A buffer scaled by 1e-50 still has a peak, so normalising it would bring the supposedly silent sound back to full level.

I want one named constant for the floor, used by both functions, so that the two directions cannot drift apart. Returning negative infinity for silence would also round-trip, since std::pow gives 0 for it, but it would change the value that GainToDecibels returns for zero today, and infinities are awkward in later level arithmetic. Keeping -1000.0 leaves that result alone. A much higher floor, near the limit of hearing, would start to alter levels that a recipe could reasonably ask for, so I see no reason to move it.

The boundary needs some care. DecibelsToGain should treat the floor itself as silence, so its comparison is less than or equal; -1200 dB then gives 0.0 as well, where it gives 1e-60 today. In GainToDecibels the zero and negative case keeps its early return, and the logarithm is limited with std::max. I pass the logarithm as the first argument, because std::max returns its first argument when the comparison is false. A NaN gain therefore still comes out as NaN, rather than being disguised as silence. The header <algorithm> already provides std::max, and both signatures stay as declared.

Levels above the floor go through the same formulas as before: -20 dB is still a gain of 0.1. The sound tests work with levels around -50 dB and with the peak levels of recipes, which are probably far above -1000, so they should not notice the change. A test should pin down that a gain of 0 converts to -1000 and back to exactly 0, that 1e-60 reads as -1000, that -1200 dB gives 0, and that an everyday level such as -20 dB still round-trips within a small tolerance.

@@ -13,6 +13,14 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Zero has no logarithm, so this level stands for silence. It is the floor of both decibel
+// conversions: no gain reads lower, and anything at or below it converts to a gain of exactly 0.
+constexpr double cSilenceDecibels = -1000.0;
+
+} // namespace
+
 SampleBuffer::SampleBuffer(std::size_t sampleCount) : mSamples(sampleCount, 0.0) {}
 
 SampleBuffer SampleBuffer::Silence(double seconds) { return SampleBuffer(ToSamples(seconds)); }
@@ -23,11 +31,23 @@
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * cSampleRate));
 }
 
-double SampleBuffer::DecibelsToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
+double SampleBuffer::DecibelsToGain(double decibels) {
+    // pow would give 1e-50 at the floor. Nobody hears that, but NormalisePeak would still find a
+    // peak in it and bring it back to full level.
+    if (decibels <= cSilenceDecibels) {
+        return 0.0;
+    }
+    return std::pow(10.0, decibels / 20.0);
+}
 
-// Zero has no logarithm, so -1000 dB stands for silence; DecibelsToGain turns that into 1e-50, not
-// exactly 0.
-double SampleBuffer::GainToDecibels(double gain) { return gain <= 0.0 ? -1000.0 : 20.0 * std::log10(gain); }
+double SampleBuffer::GainToDecibels(double gain) {
+    if (gain <= 0.0) {
+        return cSilenceDecibels;
+    }
+    // A gain of 1e-60 works out at -1200 dB, which would rank it as quieter than silence. The
+    // logarithm comes first so that max passes a NaN on.
+    return std::max(20.0 * std::log10(gain), cSilenceDecibels);
+}
 
 void SampleBuffer::Resize(std::size_t sampleCount) { mSamples.resize(sampleCount, 0.0); }
 
